Two kextload runs started together can both find the control socket silent and both start a kernel host. The process id file then names whichever run wrote last, perhaps a host that is already gone. A host that misses the deadline only gets SIGTERM, and its process id file stays.

Simultaneous runs should take turns, so a later one uses the host an earlier one started. A run that cannot take its turn should fail with a message and status 71. When the started host ends early or does not answer in time, it must be gone and its process id file removed before kextload returns, even if that takes a few seconds longer.

The header comment states the rule of this program: when nothing answers on the control socket, it starts qxkernd and waits for the socket. Asking and starting are two separate steps, and nothing ties them together. After the folders are made, the code goes straight to fork. Two runs that both get a silent socket therefore both fork, and each writes its own child's pid to qxkernd.pid.

Suppose run A starts a host with pid 410 and run B starts one with pid 412 a moment later. Both write to qxkernd.pid, and the file ends up holding 412 if B writes last. Only one host can usefully own the socket, probably 410 because it came first, and 412 then probably exits. The socket works, but the file names a dead process. Anything that stops the host through that file would signal the wrong pid, or later an unrelated process that has reused the number.

The second weakness is on the failure side. When waitpid reports that the host ended, the code prints its message and returns 71, but the pid file written just before the wait stays. When the deadline passes, the code sends SIGTERM and returns 71 at once. It does not check that the host really goes, and the pid file stays there too. A host stuck in its startup may ignore SIGTERM or take a while over it, and a run started right afterwards would put a second host beside it.

These two problems belong together. Making runs take turns helps little if a run can give up its turn while its host is still dying. So I want one rule: while a run holds its turn, it either ends with an answering host or leaves nothing of its own host behind. I use an exclusive flock on kextload.lock in the same var/run folder as the pid file, and I take it after makeFolders has had the chance to create that folder. Once the lock is held, the run calls hostAnswers again, because an earlier run may have brought the host up in the meantime.

The pid file itself looks like a candidate for the lock, but I prefer a separate file. The pid file is removed on failure, and a lock on an unlinked file no longer excludes a run that creates a new file under the same name. The lock file is never removed, so every run locks the same one. Creating a file with O_EXCL and treating its existence as the lock would also exclude others, but a killed kextload would leave that file behind and block later loads. The kernel drops a flock when the last descriptor for it closes, so a crash cleans up after itself.

The fork needs some care, because the child shares the locked open file description with its parent. I open the lock file with O_CLOEXEC, so the child's copy closes when it becomes qxkernd, and it closes as well when the exec fails and the child calls _exit. The long-lived host therefore never keeps the lock. The parent keeps its descriptor open until the program ends, which covers each return after that point without an explicit unlock. I open the file read-only with O_CREAT, since flock does not need write access, and a lock file created by one user remains usable by another who can read it.

If the lock cannot be taken, I print the path with the strerror text and return 71, the status the failed fork already gives. Going on without the lock would bring the race back silently. This is a new way to fail, but it needs a var/run in which the lock file can be neither created nor opened, and the host has to put its socket in that same folder, so such a load would probably fail anyway. An EINTR from flock is simply retried.

For the timeout, stopHost sends SIGTERM and polls waitpid with WNOHANG every 50 ms for up to kStopSeconds, which is 5. Any non-zero result means there is no child left to wait for: either it has just been reaped, or waitpid returned -1 because it is already gone. If the host is still there after that, SIGKILL follows with a blocking waitpid. The pid file is unlinked only after this. In the branch where the host ended by itself it has already been reaped, so the unlink alone is enough.

With the same two runs, A now takes the lock, starts 410 and writes 410. B waits in flock until A exits, finds the socket answering and returns 0 without forking, so the file still says 410. If the host ignores SIGTERM, today's run returns after about 20 seconds with the process alive and its pid on file. The new run returns after about 25 seconds with both gone.

The cost is waiting time. A run behind a failing one waits for that failure and then makes its own attempt, so several queued runs against a broken host can add up to a long wait. I accept that, because each run still gives an answer of its own and the time any run holds the lock is bounded in practice by the two limits. The existing messages and the 71 on both failure paths stay as they are.

Tests should start several runs at once under a private QX_ROOT and check that all return 0, that one host was started and that qxkernd.pid holds its pid. A stand-in host that exits at once should give 71 and no pid file. A stand-in that ignores SIGTERM and never opens the socket should give 71, no pid file and no surviving process. Checking that a later run succeeds after a failed one would also show that the lock is released.

@@ -1,11 +1,14 @@
 // kextload: "loads" the card file system's kernel extension, which here lives in the kernel host:
 // when nothing answers on the control socket, starts <QX_ROOT>/sbin/qxkernd and waits for its
-// socket.
+// socket. Loads run at the same time take turns, so that one of them starts the host and the others
+// find it answering. A host that does not answer in time is stopped; the process id file of a host
+// that failed is removed.
 #include "qxmessage.h"
 #include "qxroot.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,40 @@
 namespace {
 
 constexpr int kWaitSeconds = 20;
+constexpr int kStopSeconds = 5; // from SIGTERM to SIGKILL
+
+// Waits for the exclusive lock on the file `path`, made when missing. Returns its descriptor, which
+// holds the lock until it is closed (the host does not inherit it), or -1 with errno.
+int lockLoads(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Ends the host started as `pid` and returns when it is gone: SIGTERM first, SIGKILL when it is
+// still there after kStopSeconds.
+void stopHost(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
 
 bool hostAnswers()
 {
@@ -61,6 +98,18 @@
     const std::string logFile = qx::rootPath("/var/log/kextload.log");
     qx::makeFolders(runDir);
     qx::makeFolders(qx::rootPath("/var/log"));
+
+    // Held until this program ends: by then the host answers, or it is gone.
+    const std::string lockFile = runDir + "/kextload.lock";
+    const int lock = lockLoads(lockFile);
+    if (lock < 0) {
+        std::fprintf(stderr, "kextload: %s: %s\n", lockFile.c_str(), std::strerror(errno));
+        return 71;
+    }
+    // Another load may have started the host while this one waited for its turn.
+    if (hostAnswers())
+        return 0;
+
     const pid_t pid = ::fork();
     if (pid < 0) {
         std::perror("kextload: fork");
@@ -82,7 +131,8 @@
         std::fprintf(stderr, "kextload: %s: %s\n", host.c_str(), std::strerror(errno));
         ::_exit(127);
     }
-    std::ofstream(runDir + "/qxkernd.pid") << pid << "\n";
+    const std::string pidFile = runDir + "/qxkernd.pid";
+    std::ofstream(pidFile) << pid << "\n";
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -92,11 +142,13 @@
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "kextload: %s ended before its socket answered (see %s)\n", host.c_str(),
                      logFile.c_str());
+            ::unlink(pidFile.c_str());
             return 71;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::fprintf(stderr, "kextload: %s did not answer within %d s\n", host.c_str(), kWaitSeconds);
-    ::kill(pid, SIGTERM);
+    stopHost(pid);
+    ::unlink(pidFile.c_str());
     return 71;
 }
